The short-read test works on a single record type, MESSAGEX_RECORD, although RestoreRecord promises for all eight record types that a record stays unchanged unless it was read whole. A truncated cache file or packet could therefore half-fill one of the other records without any test noticing. We want that promise checked for each record type, wherever the stored bytes break off.

RestoreRecord has one overload per record type, and the header gives them one contract: the result is 1 when the whole record was read, and the record is unchanged otherwise. AShortReadLeavesTheRecordAlone sets up only a MESSAGEX_RECORD. The round-trip helper ends by comparing stored(record) with the bytes it was given, so it covers input that is complete. For the other seven types, an overload that assigns fields directly while it reads would still pass that comparison, yet leave a mixture of old and new values when the data ends early.

I want a template helper next to the round-trip one, because every record type has STORED_SIZE and works with stored and restoreFrom. It restores a record from bytes that are all 'K', keeps its stored image, and then offers prefixes of an all-'Z' image. Each prefix must give 0 and leave the stored image as it was. Comparing images avoids listing the fields of each type, and it also covers the reserved fields. Checking the result alone would not be enough, since a half-filled record can come with a correct 0.

I considered cutting only at field boundaries, but the test would then need a table of offsets per type, and that table would have to be kept correct. Running the length from 0 up to STORED_SIZE - 1 needs no such table and also hits cuts inside an integer. For the eight types together that is 2336 short reads on small memory streams, which is probably cheap enough for a unit test. An ASSERT inside the loop stops at the first bad length, so a broken overload reports one cut instead of hundreds.

Take an XTIME cut to 12 of its 24 bytes. If its overload filled the fields directly, year, month and day would become 0x5A5A5A5A while hour, minute and second stayed at 0x4B4B4B4B. The present tests do not try this input. With the new helper the result must be 0 and the image must still hold the 'K' bytes. A MESSAGEX_RECORD cut to 520 bytes is the other interesting case: the nested message is complete and only shown is missing, so an overload that restores the message in place would be caught there.

The reference image has to come from stored(record) and not from the raw 'K' string, because restoring puts a closing zero at the end of text fields and the two can differ. The full length must stay out of the loop, since a whole record is rightly accepted with 1. The failure text should give both the stored size and the cut length; the size identifies the type, as all eight sizes differ. The existing short-read test can stay as it is, and no production code has to change, because the header already promises this behaviour.

@@ -58,6 +58,24 @@
     R record;
     ASSERT_EQ(restoreFrom(bytes, record), 1);
     EXPECT_EQ(stored(record), bytes) << R::STORED_SIZE;
+}
+
+// A record restored from one image keeps it when a second image breaks off, wherever the cut
+// falls: between two fields, inside an integer or inside a text.
+template <typename R>
+void expectShortReadsChangeNothing()
+{
+    R record;
+    ASSERT_EQ(restoreFrom(std::string(R::STORED_SIZE, 'K'), record), 1);
+    // Taken from the record, as restoring has put closing zeros into its text fields.
+    const std::string before = stored(record);
+    const std::string other(R::STORED_SIZE, 'Z');
+    for (int length = 0; length < R::STORED_SIZE; ++length) {
+        // Stops at the first bad cut instead of reporting hundreds.
+        ASSERT_EQ(restoreFrom(other.substr(0, length), record), 0)
+            << R::STORED_SIZE << " cut to " << length;
+        ASSERT_EQ(stored(record), before) << R::STORED_SIZE << " cut to " << length;
+    }
 }
 
 } // namespace
@@ -155,6 +173,20 @@
     EXPECT_EQ(stored(profile).substr(40, 288), std::string(288, 'C'));
 }
 
+// The test after this one cuts a single record type at two lengths; here every type is cut at
+// every length.
+TEST(OnlineRecords, NoCutFillsARecordHalfway)
+{
+    expectShortReadsChangeNothing<XTIME>();
+    expectShortReadsChangeNothing<GAME_RECORD>();
+    expectShortReadsChangeNothing<CHALLENGE_RECORD>();
+    expectShortReadsChangeNothing<MESSAGE_RECORD>();
+    expectShortReadsChangeNothing<MESSAGEX_RECORD>();
+    expectShortReadsChangeNothing<PLAYER5_RECORD>();
+    expectShortReadsChangeNothing<PLAYER6_INFO>();
+    expectShortReadsChangeNothing<ONLINE_PROFILE_RECORD>();
+}
+
 TEST(OnlineRecords, AShortReadLeavesTheRecordAlone)
 {
     MESSAGEX_RECORD m{};
